A drag on the music slider can outlive the mouse button. If the frame stops taking input during a drag, the release is ignored; once the frame takes input again, the slider still behaves as if it were being dragged, and the owner has not heard that the drag ended. A slider hidden during a drag also goes on being dragged. A drag should end at the release whatever the frame's state, and should also end once the slider is hidden or its frame stops taking input. The owner should get the usual end message exactly once per drag.

The drag state is the single flag `dragging_`, and today `kRelease` is where it is cleared. That case first asks `FrameAllows()` and returns 1 when the answer is no, so neither the message to the owner nor the `dragging_ = false` is reached. The button is up by then and that release will not come again, so the flag stays set until some later release arrives while the frame takes input.

`kUpdate` has the same early return, which hides the problem for as long as the frame is inactive. When the frame becomes active again, the update gets past the check, finds `dragging_` still true and carries on with the drag, although no button is held. The hidden case is a neighbouring gap: `visible` only guards the `CursorInRect` test that claims the mouse, while `if (dragging_)` below it does not look at `visible` at all. A slider hidden between press and release therefore keeps being dragged unseen.

Take the volume slider, which spans 157 to 227, on a frame at x 0. The user presses at 192 and the frame then goes inactive. Under the present code, a release now returns 1 with `dragging_` true and sends nothing. If the frame becomes active with the cursor at 220, the next update still treats that as a drag and the thumb goes there. With the new code the release clears the flag and sends `kSliderMoved` with parameter 1, and the later update has no drag to continue.

Making the release unconditional cures the stuck flag, but it is not enough alone. Between the loss of input and the release, the drag would only be suspended, and it would resume if the frame became active again with the button still down. The hidden slider would also go on moving until the release. So I also end the drag in `kUpdate`, as soon as an update finds the slider hidden or `FrameAllows()` false. After that a new press is needed, which is easy to understand and needs no extra state.

The alternative is to drop the drag silently when it is interrupted. I decide against that because the owner is promised a `kSliderMoved` with parameter 1 when a drag ends, and it probably relies on that to settle whatever it began on the parameter 0 messages. An interrupted drag therefore counts as if the button were released at that moment: the thumb stays where it was last put, and the owner hears the normal end. Restoring the position from before the press would need a remembered offset and would be a new behaviour nobody needs here.

Two cases now end a drag, so the steps belong in one place. A new private member would mean changing the class declaration, so I use a lambda, `endDrag`, at the top of `OnMessage`. It returns at once when no drag is on, which lets both cases call it without a check of their own. It clears `dragging_` before it sends, whereas the present code sends first. If the message were delivered immediately and the owner caused another call into the slider, that call would find the drag already over, so the end could not be reported twice.

The order of events no longer matters. If an update sees the inactive frame first, it ends the drag and the later release sends nothing. If the release comes first, it ends the drag and the following update finds none. A release without a drag stays silent, and a missing owner is still tolerated. A release still sends the end message when the thumb did not move, and it still does not look at `param`. A hidden slider did not claim the mouse before, and the combined early return keeps it that way.

Tests should pin down a press followed by a release on an inactive frame: one message with parameter 1, then no further movement after reactivation. They should also cover an update on an inactive frame, and one on a hidden slider, each ending the drag with one message, with silence from the release that follows. The ordinary press, update and release sequence should keep its present messages. The file's opening comment says only that a release ends a drag, so it has to describe the other two endings as well.

@@ -2,7 +2,9 @@
  * Draws a horizontal slider and turns mouse input into a thumb offset and messages to its owner.
  * The state is offset_, the thumb's distance in pixels from the left edge; values are computed
  * from it with range_. A press begins a drag, updates move the thumb and a release ends it. The
- * frame's position is read through pointers, so the frame must outlive the slider.
+ * first update that finds the slider hidden or its frame not taking input ends the drag as well;
+ * only a new press begins another. However a drag ends, the owner hears of it once.
+ * The frame's position is read through pointers, so the frame must outlive the slider.
  */
 #include "windows/music/SlideCtrl.h"
 
@@ -57,6 +59,15 @@
 
 intptr_t SlideCtrl::OnMessage(int kind, intptr_t param, intptr_t extra) {
     using namespace UiMessageKind;
+    // Ends the drag, if there is one, and tells the owner, even if the thumb did not move. The
+    // flag is cleared before the message goes out, so no drag is reported as ended twice.
+    const auto endDrag = [this] {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        if (owner)
+            SendObjectMessage(owner, kSliderMoved, 1, id_);
+    };
     switch (kind) {
         case kDraw:
             if (param == UiDrawPass::kMain && visible)
@@ -70,9 +81,13 @@
             return 1;
         }
         case kUpdate: {
-            if (!FrameAllows())
+            if (!visible || !FrameAllows()) {
+                // A drag that is interrupted here counts as released: the thumb stays where it
+                // is, and the drag does not resume when the slider can be used again.
+                endDrag();
                 return 1;
-            if (visible && CursorInRect(Left(), *ownerY_ + y1_, x2_ - x1_, y2_ - y1_))
+            }
+            if (CursorInRect(Left(), *ownerY_ + y1_, x2_ - x1_, y2_ - y1_))
                 ClaimMouse(this);
             if (dragging_) {
                 // The rectangle is tested at the press alone, so a drag goes on outside it with
@@ -88,12 +103,9 @@
             return 1;
         }
         case kRelease:
-            if (!FrameAllows())
-                return 1;
-            // Sent even if the thumb did not move.
-            if (dragging_ && owner)
-                SendObjectMessage(owner, kSliderMoved, 1, id_);
-            dragging_ = false;
+            // The frame is not asked: it may have stopped taking input since the last update, and
+            // a release ignored for that would leave the drag on with no button held.
+            endDrag();
             return 1;
         default:
             return INTERBASE::OnMessage(kind, param, extra);
